The hook test for NDataComponent exercises only the set and has hooks, and both of them accept every request. The get, increment and decrement hooks are never installed, so one of them could be ignored or wired to the wrong operation and the tests would still pass. Nothing checks what a hook is handed, or what happens when a hook refuses a request. Please cover all five hooks with no target, a live target and a destroyed one. Also cover refused requests reaching the component's own variables, and accepted requests leaving a declared variable of the same name untouched.

The test HooksAnswerOnlyWhileTheirTargetLives installs two hooks. The set hook is ClaimEverything, which ignores its three parameters and returns true, and the has hook is a lambda that does the same. NDataComponent has five hook pointers: hasHook, getHook, setHook, incHook and decHook. The other three stay null in this test, so the calls that would use them are not exercised through a target at all.

That gap matters because the three write hooks share one function pointer type, SetHook. If IncValue were handed decHook by mistake, the compiler would accept it, and the present test would not notice because it calls only SetValue and HasValue. A hook that is never consulted would go unnoticed in the same way. These are exactly the mistakes a test should catch, since the types cannot.

The second weakness is that the hooks discard what they receive. ClaimEverything does not look at the target, the name or the value. The test therefore shows that some hook said yes, but not that it was asked about "Redirected", that it got the value 1, or that the handle it received was the one stored in hookTarget. An owner that redirects variables to another object depends on all three arguments.

The third weakness is that both hooks always say yes. The contract in the header is that a hook which returns true has handled the request in full, which implies that a hook returning false leaves the request to the component's own store. With hooks that can only accept, that second half has no check, although it is what an owner relies on when it redirects some names and keeps others local.

I want one set of hooks that can be told how to answer and that remembers what it was asked. Hooks are plain function pointers without a context argument, so they cannot write into a local of the test. RecordWrite already has this problem and solves it with a file-level vector, and I follow the same approach with HookCalls for the requests, HookTargetKeys for the handles and HookAnswer for the reply.

InstallHooks sets all five pointers, stores the answer and clears the two records, so a test cannot forget to start afresh. Each hook is a non-capturing lambda that passes its own label to RecordHook. The label is what tells the three write hooks apart: an increment by 2 is recorded as "inc 2 Redirected", while a decrement by 3 is recorded as "dec 3 Redirected". Crossed hooks would therefore show up as a different string.

I considered adding more functions like ClaimEverything, one for each hook and each answer. That would give up to ten small functions, and they would still need somewhere to record their arguments. A counter for each hook would be shorter, but it would lose the order, the name and the value. One vector of strings fits the style of the file, because Writes is already compared against a literal list in the same test.

The get hook needs one extra rule. It has an output parameter, so it writes GenericData::FromInt(77) only when HookAnswer is true. If it also wrote while declining, a later check of the output could not easily separate a leftover from the hook from a value read out of the store. The number 77 appears in no other request of these tests, so reading it back can only mean that the get hook supplied it.

Take the existing test as the first example. At present, with the target alive, SetValue with 1 and HasValue return true, and Writes ends as a single "Redirected". With the new checks, the same block also increments by 2, decrements by 3 and reads the value. HookCalls must then hold "set 1 Redirected", "inc 2 Redirected", "dec 3 Redirected", "has Redirected" and "get Redirected", the read must give 77, and Writes must hold "Redirected" three times.

The expectation of three callbacks rests on an inference. The present test proves that a claimed set reaches the write callback. SetValue, IncValue and DecValue probably all go through the private WriteValue, which takes the hook as a parameter, so a claimed increment or decrement should reach the callback in the same way. The existing list of one entry grows to three only because three writes are now made, so the check becomes stricter rather than looser.

Both dead-target situations need the full set of requests too. Before hookTarget is assigned and after the target entity is destroyed, all five calls must return false, because "Redirected" is never declared in the component. The return value alone would not prove that the hooks were left alone, so I also check the record. It must be empty before the target exists, and it must still hold five entries after the target has gone.

The second example is a declined request. I declare "HookedCoins", install hooks that answer false and point them at a live target. Setting 10, adding 4 and subtracting 6 must leave 8 in the store, whereas with today's ClaimEverything a set never gets that far. A name that was never declared must still fail when the hook declines, must not appear in values, and must not reach the write callback. The record shows that the hooks really were asked first.

The same test can then turn the answer around. With HookAnswer true, setting 99 on "HookedCoins" is claimed by the hook. After hookTarget is reset to a null handle, reading the variable must give 8 again, which shows that the claimed write passed over the declared variable. I declare the variable before hookTarget is assigned, because CreateMappedValue might ask the has hook on its way, and that would add an entry which has nothing to do with the requests under test.

Some smaller points follow. ClaimEverything has no user left once InstallHooks exists, so it goes. The comments that speak of both hooks, both calls and the one write become wrong and have to speak of all five and of three writes, and the comment at the top of the file should mention the second record. Handles are compared by GetKey, which gives plain numbers in a failure message. The component itself does not change, because this work only pins down what it already promises.

@@ -4,7 +4,8 @@
  * entity, "Datum" children read into typed variables, and the saved form read back into a fresh
  * component. Helpers build values whose unused fields hold other numbers, so a test can show which
  * field an operator reads. Ops turns six operator results into one string to compare against. A
- * file-level vector records write callbacks, and each test that uses it clears it first.
+ * file-level vector records write callbacks, and each test that uses it clears it first. What the
+ * hooks were asked is recorded in the same way, and InstallHooks clears that record.
  */
 #include "entity/NDataComponent.h"
 #include "entity/NEntity.h"
@@ -82,10 +83,41 @@
     Writes.push_back(name.getString());
 }
 
-// A set hook that reports every write as handled.
-bool ClaimEverything(NHandle, NHashedString, const GenericData&)
-{
-    return true;
+// Hooks take no context either: they record each request and the key of the handle they were given
+// here, and all of them return HookAnswer.
+std::vector<std::string> HookCalls;
+std::vector<uint32_t> HookTargetKeys;
+bool HookAnswer = false;
+
+bool RecordHook(const std::string& request, NHandle target, NHashedString name)
+{
+    HookCalls.push_back(request + " " + name.getString());
+    HookTargetKeys.push_back(target.GetKey());
+    return HookAnswer;
+}
+
+// Sets all five hooks to give one answer and clears their record. A write is recorded with its int
+// field, as in "set 1 Redirected". The get hook supplies 77, and only when it claims the request.
+void InstallHooks(NDataComponent& data, bool answer)
+{
+    HookCalls.clear();
+    HookTargetKeys.clear();
+    HookAnswer = answer;
+    data.hasHook = [](NHandle target, NHashedString name) { return RecordHook("has", target, name); };
+    data.getHook = [](NHandle target, NHashedString name, GenericData& out) {
+        if (HookAnswer)
+            out = GenericData::FromInt(77);
+        return RecordHook("get", target, name);
+    };
+    data.setHook = [](NHandle target, NHashedString name, const GenericData& value) {
+        return RecordHook("set " + std::to_string(value.data.intVal), target, name);
+    };
+    data.incHook = [](NHandle target, NHashedString name, const GenericData& value) {
+        return RecordHook("inc " + std::to_string(value.data.intVal), target, name);
+    };
+    data.decHook = [](NHandle target, NHashedString name, const GenericData& value) {
+        return RecordHook("dec " + std::to_string(value.data.intVal), target, name);
+    };
 }
 } // namespace
 
@@ -266,27 +298,83 @@
     NEntity entity;
     NDataComponent* const data = entity.AddComponent<NDataComponent>();
     data->writeCallback = &RecordWrite;
-    // Both hooks say yes to any name, so only hookTarget decides whether they are used.
-    data->setHook = &ClaimEverything;
-    data->hasHook = [](NHandle, NHashedString) { return true; };
+    // All five hooks say yes to any name, so only hookTarget decides whether they are used.
+    InstallHooks(*data, true);
     const NHashedString name("Redirected");
     // hookTarget is still unset, so the hooks are not consulted, and with no mapped variable the
-    // write fails.
+    // writes and reads fail.
+    GenericData out;
     EXPECT_FALSE(data->SetValue(name, GenericData::FromInt(1))) << "no target yet";
+    EXPECT_FALSE(data->IncValue(name, GenericData::FromInt(2)));
+    EXPECT_FALSE(data->DecValue(name, GenericData::FromInt(3)));
     EXPECT_FALSE(data->HasValue(name));
+    EXPECT_FALSE(data->GetValue(name, out));
+    EXPECT_TRUE(HookCalls.empty());
     {
         NEntity target;
         // The target lives only inside this block; its handle points the hooks at it.
         data->hookTarget = target.GetHandle();
         EXPECT_TRUE(data->SetValue(name, GenericData::FromInt(1)));
+        EXPECT_TRUE(data->IncValue(name, GenericData::FromInt(2)));
+        EXPECT_TRUE(data->DecValue(name, GenericData::FromInt(3)));
         EXPECT_TRUE(data->HasValue(name));
+        EXPECT_TRUE(data->GetValue(name, out));
+        EXPECT_EQ(out.data.intVal, 77) << "supplied by the get hook";
+        // Each request reaches its own hook once, with the name, the value and the target's handle.
+        EXPECT_EQ(HookCalls, (std::vector<std::string>{"set 1 Redirected", "inc 2 Redirected", "dec 3 Redirected",
+                                                       "has Redirected", "get Redirected"}));
+        EXPECT_EQ(HookTargetKeys, std::vector<uint32_t>(5, data->hookTarget.GetKey()));
         EXPECT_FALSE(data->values.exists(name)) << "the hook handled it in full";
     }
-    // Once the target is destroyed, its handle no longer counts, and both calls fail as at the
-    // start. Only the one write made while it lived reached the callback.
+    // Once the target is destroyed, its handle no longer counts, and all five calls fail as at the
+    // start, with no hook asked. Only the three writes made while it lived reached the callback.
     EXPECT_FALSE(data->SetValue(name, GenericData::FromInt(1)));
+    EXPECT_FALSE(data->IncValue(name, GenericData::FromInt(2)));
+    EXPECT_FALSE(data->DecValue(name, GenericData::FromInt(3)));
     EXPECT_FALSE(data->HasValue(name));
-    EXPECT_EQ(Writes, (std::vector<std::string>{"Redirected"}));
+    EXPECT_FALSE(data->GetValue(name, out));
+    EXPECT_EQ(HookCalls.size(), 5u);
+    EXPECT_EQ(Writes, (std::vector<std::string>{"Redirected", "Redirected", "Redirected"}));
+}
+
+TEST(DataComponent, DeclinedRequestsReachTheStore)
+{
+    Writes.clear();
+    NEntity entity;
+    NEntity target;
+    NDataComponent* const data = entity.AddComponent<NDataComponent>();
+    data->writeCallback = &RecordWrite;
+    const NHashedString coins("HookedCoins");
+    const NHashedString missing("HookedMissing");
+    // Declared before there is a target, so that only the requests below can ask a hook.
+    data->CreateMappedValue(coins);
+    InstallHooks(*data, false);
+    data->hookTarget = target.GetHandle();
+
+    // Declining does not declare anything: an unknown name still fails.
+    EXPECT_FALSE(data->SetValue(missing, GenericData::FromInt(1)));
+    EXPECT_FALSE(data->HasValue(missing));
+    EXPECT_FALSE(data->values.exists(missing));
+    EXPECT_TRUE(Writes.empty());
+
+    EXPECT_TRUE(data->SetValue(coins, GenericData::FromInt(10)));
+    EXPECT_TRUE(data->IncValue(coins, GenericData::FromInt(4)));
+    EXPECT_TRUE(data->DecValue(coins, GenericData::FromInt(6)));
+    EXPECT_TRUE(data->HasValue(coins));
+    GenericData out;
+    ASSERT_TRUE(data->GetValue(coins, out));
+    EXPECT_EQ(out.data.intVal, 8);
+    EXPECT_EQ(HookCalls, (std::vector<std::string>{"set 1 HookedMissing", "has HookedMissing", "set 10 HookedCoins",
+                                                   "inc 4 HookedCoins", "dec 6 HookedCoins", "has HookedCoins",
+                                                   "get HookedCoins"}));
+    EXPECT_EQ(Writes, (std::vector<std::string>{"HookedCoins", "HookedCoins", "HookedCoins"}));
+
+    // A claimed write passes over the declared variable, which answers again without a target.
+    HookAnswer = true;
+    EXPECT_TRUE(data->SetValue(coins, GenericData::FromInt(99)));
+    data->hookTarget = NHandle();
+    ASSERT_TRUE(data->GetValue(coins, out));
+    EXPECT_EQ(out.data.intVal, 8);
 }
 
 TEST(DataComponent, DatumChildrenDeclareVariables)
